The collider tests claim to check how big shapes are in the world, but most size checks only look at where the left side is met along one horizontal line. A box with the wrong height, or a circle whose right edge is misplaced, would still pass. The scale cases, and the tests that reshape a collider, move a static one or carry one on a body, should check where the shape ends on the left, right, bottom and top. Uneven scaling of boxes and polygons, and resizing and turning a box from code, should be covered too.

The size checks here rest on `Probe`, which casts one ray from x = -10 along +x and returns the distance to the first shape it meets, or -1 for none. That is a good way to ask whether anything stands on a line. It is a poor way to ask how big something is, because one distance fixes one point on the left side and says nothing about the right side, the bottom or the top.

The case named "circle offset in object units" shows the weakness. The object has scale 2, radius 0.5 and offset (-1, 0), so the circle belongs at x = -2 with radius 1, and its left edge is at -3. The present check expects a distance of 7. A circle centred at -1 with radius 2 also has its left edge at -3 and gives 7 as well, so a wrong centre and a wrong radius can cancel out unnoticed.

"box turned" has the same problem in the other axis. A box of size 2 by 0.5 turned by 90 degrees should be 0.5 wide and 2 tall. The expected distance of 9.75 only confirms that the left face is at x = -0.25. A square of side 0.5 would pass just as well, so the long side, which is half of what the turn is about, is never looked at.

The test that changes scale, radius and offset from code makes a claim it does not verify. Its comment says that the circle finally reaches from -2 to 6, yet the check is `Probe()` near 8, which covers only the -2. The same distance of 8 is expected earlier in that test, when the scale is 4 and the radius is still 0.5. The final check therefore cannot tell those two states apart by itself.

What I want is one measurement that finds all four sides and compares them with expected world coordinates. Two rays along y = `y`, one from x = -10 and one from x = 10, find the left and right sides. Two more rays, from y = -10 and y = 10, find the bottom and top. Expected values then read as places in the world, so a reader no longer has to subtract 10 from a distance.

The vertical rays need some care. Casting them along x = 0 would miss the offset circle, which covers x from -3 to -1. I therefore cast them along the middle of what the horizontal pair found, which is x = -2 for that circle. For a circle measured along a line through its centre, and for an upright box, that vertical line meets the true bottom and top. It is not a general bounding box for arbitrary outlines, and the comment on the helper should say which line it uses.

I considered giving `Probe` a direction and writing four `EXPECT_NEAR` checks at each use. That would repeat the same origins and signs in every test and bury the expected size. I also considered a void helper that asserts internally, but a failure would then point at the helper instead of the check that failed. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still allows a message that gives the measured and expected sides.

`Probe` itself should stay. The riding test uses `EXPECT_EQ(Probe(1), -1)` to say that nothing is left at the old place, and a single ray with a clear "none" value expresses that well. The four-sided measurement instead treats finding no shape as a failure and names the line on which nothing was met, so a missing collider is not confused with a misplaced one.

Precision does not need to change. The present checks allow 1e-3, and I keep that tolerance for every side, so the left side is held as tightly as before. The ray origins at 10 units in each direction are far enough out for the shapes involved: the largest circle reaches 4 units from its centre, and the wall moved to x = 8 ends at 8.5. No ray starts inside a shape, which matters because the physics header says such a ray hits at distance 0.

With the new expectations, the offset circle must have sides at -3, -1, -1 and 1, in the order left, right, bottom, top. The mistaken circle at -1 with radius 2 would have its right side at 1 and fail. The turned box must reach from -0.25 to 0.25 in x and from -1 to 1 in y, so the small square would fail on its height. In the reshaping test the last state becomes -2, 6, -4 and 4, which is clearly different from the earlier -2, 2, -2 and 2.

Once height is measured, uneven scales are worth a case of their own. A box of size 2 by 0.5 with scale (2, 3) should be 4 wide and 1.5 tall, so its sides are at -2, 2, -0.75 and 0.75. For a polygon I prefer an outline that is not centred: with x from 0 to 1, y from -0.5 to 1 and scale (2, 4), the sides are 0, 2, -2 and 4. All four magnitudes follow from a particular corner and a particular factor, so mixing up the axes would show.

Boxes also deserve a counterpart to the circle's reshaping test. Starting at 4 by 1, changing only the height to 3 leaves the left face at -2, which a single horizontal ray would never notice. Turning the box by 90 degrees must then swap the extents to 3 wide and 4 tall. The header describes collider settings and object placement as things that code may change between steps. The circle test already expects a ray to see such changes without a step, so I expect the same for a box.

Two other tests gain from the same measurement. The static wall that is moved directly and then through its holder should keep its size of 1 by 1 at x = 5, 8 and 0, and not merely show a left face in the right place. The circle on a child object should reach from y = 0.5 to 1.5 at first and from 1.5 to 2.5 after ten steps. The existing comment states that last range, but so far no check measures the bottom or the top of the circle.

The remaining work is small. The scale cases carry expected sides instead of a distance, so the comment on `ScaleCase` and the opening comment about rays from the left have to follow. The comparison uses `std::abs` and the message needs stream output, so `<cmath>` and `<ostream>` belong among the includes. Nothing outside the tests has to change, because the rays go through the same `Raycast` call that `Probe` uses.

@@ -1,8 +1,11 @@
 // Colliders: where their shapes stand and how big they are, which body they
 // ride on, and how they leave and rejoin the world. Shapes are probed with
-// ray casts from the left along +x.
+// ray casts: from the left along +x to find whether and where one is met, and
+// from all four sides to find how far it reaches.
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "platform/log.h"
 #include "tests/unit/platform/physics_test_world.h"
@@ -11,6 +14,15 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// How far a shape reaches in the world: x of its left and right sides, y of its bottom and top.
+struct Sides {
+  float left, right, bottom, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+  return out << "x " << s.left << " to " << s.right << ", y " << s.bottom << " to " << s.top;
+}
 
 class PhysicsColliders : public PhysicsWorld {
  protected:
@@ -21,14 +33,34 @@
     auto hit = physics->Raycast({-10, y}, {1, 0}, 100);
     return hit ? hit->distance : -1;
   }
+
+  // Whether the shape on the line y = `y` ends at the expected places. Left and right are met along
+  // that line, bottom and top along the vertical line midway between the two. Every ray starts 10
+  // units from an axis, so the shape has to lie within that range.
+  ::testing::AssertionResult SidesAre(const Sides& expected, float y = 0) {
+    auto left = physics->Raycast({-10, y}, {1, 0}, 100);
+    auto right = physics->Raycast({10, y}, {-1, 0}, 100);
+    if (!left || !right) return ::testing::AssertionFailure() << "no shape along y = " << y;
+    // The middle is taken from the hits because a shape with an offset may not cover x = 0 at all.
+    float middle = (left->point.x + right->point.x) / 2;
+    auto bottom = physics->Raycast({middle, -10}, {0, 1}, 100);
+    auto top = physics->Raycast({middle, 10}, {0, -1}, 100);
+    if (!bottom || !top) return ::testing::AssertionFailure() << "no shape along x = " << middle;
+    const Sides found{left->point.x, right->point.x, bottom->point.y, top->point.y};
+    auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (same(found.left, expected.left) && same(found.right, expected.right) &&
+        same(found.bottom, expected.bottom) && same(found.top, expected.top))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << "; expected " << expected;
+  }
 };
 
-// The text in what also becomes the test's name, and the distance is measured by Probe along y =
-// 0.
+// The text in what also becomes the test's name, and the sides are measured by SidesAre from the
+// line y = 0.
 struct ScaleCase {
   const char* what;
   std::function<GameObject*(Scene&)> build;
-  float expectedDistance;
+  Sides expectedSides;
 };
 
 class ColliderScale : public PhysicsColliders, public ::testing::WithParamInterface<ScaleCase> {};
@@ -56,7 +88,7 @@
   // No step is run before the probe: a ray cast must already see colliders built since the last
   // step.
   GetParam().build(scene);
-  EXPECT_NEAR(Probe(), GetParam().expectedDistance, 1e-3f);
+  EXPECT_TRUE(SidesAre(GetParam().expectedSides));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,50 +99,69 @@
                                   // * 3 = 1.5, so its left edge is at -1.5.
                                   return WithCircle(s, {2, 3, 1});
                                 },
-                                8.5f},
+                                {-1.5f, 1.5f, -1.5f, 1.5f}},
                       ScaleCase{"circle offset in object units",
                                 [](Scene& s) {
                                   // Offset and radius both double: the centre goes to -2 and the
-                                  // radius to 1, which puts the left edge at -3.
+                                  // radius to 1. A centre left at -1 with a radius of 2 would have
+                                  // the same left edge, but not the same right one.
                                   return WithCircle(s, {2, 2, 1}, {-1, 0});
                                 },
-                                7},
+                                {-3, -1, -1, 1}},
                       ScaleCase{"box by x scale",
                                 [](Scene& s) {
-                                  // Half the width is 0.5 * 4 = 2, so the face is 8 away.
+                                  // Half the width is 0.5 * 4 = 2, and the height stays 1.
                                   return WithBox(s, {4, 1, 1});
                                 },
-                                8},
+                                {-2, 2, -0.5f, 0.5f}},
+                      ScaleCase{"box by both scales",
+                                [](Scene& s) {
+                                  // Each side takes the factor of its own axis: 2 * 2 = 4 wide and
+                                  // 0.5 * 3 = 1.5 tall.
+                                  return WithBox(s, {2, 3, 1}, {2, 0.5f});
+                                },
+                                {-2, 2, -0.75f, 0.75f}},
                       ScaleCase{"box turned",
                                 [](Scene& s) {
-                                  // Turned by 90 degrees, the short side of 0.5 lies along x, so
-                                  // the face is at -0.25.
+                                  // Turned by 90 degrees, the short side of 0.5 lies along x and
+                                  // the long side of 2 along y.
                                   return WithBox(s, {1, 1, 1}, {2, 0.5f}, 90);
                                 },
-                                9.75f},
+                                {-0.25f, 0.25f, -1, 1}},
                       ScaleCase{"box under a scaled parent",
                                 [](Scene& s) {
                                   GameObject* parent = s.CreateObject("parent");
                                   parent->SetLocalScale({3, 3, 1});
                                   GameObject* o = WithBox(s, {1, 1, 1});
                                   // Passing false keeps the local scale of 1, so the box takes on
-                                  // the parent's 3 and reaches to -1.5. Keeping the world scale
-                                  // would give 9.5 instead.
+                                  // the parent's 3 and reaches 1.5 each way. Keeping the world
+                                  // scale would give 0.5 instead.
                                   o->SetParent(parent, false);
                                   return o;
                                 },
-                                8.5f},
+                                {-1.5f, 1.5f, -1.5f, 1.5f}},
                       ScaleCase{"polygon",
                                 [](Scene& s) {
                                   GameObject* o = s.CreateObject("poly");
                                   o->SetLocalScale({2, 2, 1});
-                                  // The corners are in object units, so the left edge at -0.5 is
-                                  // doubled to -1.
+                                  // The corners are in object units, so each edge at 0.5 from the
+                                  // origin is doubled to 1.
                                   o->AddComponent<PolygonCollider2D>()->points = {
                                       {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
                                   return o;
                                 },
-                                9}),
+                                {-1, 1, -1, 1}},
+                      ScaleCase{"polygon by both scales",
+                                [](Scene& s) {
+                                  GameObject* o = s.CreateObject("poly");
+                                  o->SetLocalScale({2, 4, 1});
+                                  // The outline is off centre, so each side ends at a place of its
+                                  // own: x from 0 to 1 is doubled, y from -0.5 to 1 taken by 4.
+                                  o->AddComponent<PolygonCollider2D>()->points = {
+                                      {0, -0.5f}, {1, -0.5f}, {1, 1}, {0, 1}};
+                                  return o;
+                                },
+                                {0, 2, -2, 4}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // gtest accepts only letters, digits and underscores in the name of a case. The cast is
@@ -122,15 +173,27 @@
 
 TEST_F(PhysicsColliders, ChangesOfScaleRadiusAndOffsetFromCodeReshapeTheCollider) {
   GameObject* o = WithCircle(scene, {1, 1, 1});
-  EXPECT_NEAR(Probe(), 9.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({-0.5f, 0.5f, -0.5f, 0.5f}));
   o->SetLocalScale({4, 4, 1});
-  EXPECT_NEAR(Probe(), 8, 1e-3f);
+  EXPECT_TRUE(SidesAre({-2, 2, -2, 2}));
   // The scale of 4 still applies: radius 1 becomes 4 in the world and the left edge moves to -4.
   o->GetComponent<CircleCollider2D>()->radius = 1;
-  EXPECT_NEAR(Probe(), 6, 1e-3f);
-  // The offset is scaled as well, to 2, so the circle reaches from -2 to 6.
+  EXPECT_TRUE(SidesAre({-4, 4, -4, 4}));
+  // The offset is scaled as well, to 2, so the circle reaches from -2 to 6. Its left edge is back
+  // where it was with the smaller radius; the other sides tell the two circles apart.
   o->GetComponent<CircleCollider2D>()->offset = {0.5f, 0};
-  EXPECT_NEAR(Probe(), 8, 1e-3f);
+  EXPECT_TRUE(SidesAre({-2, 6, -4, 4}));
+}
+
+TEST_F(PhysicsColliders, ChangesOfSizeAndRotationFromCodeReshapeABox) {
+  GameObject* o = WithBox(scene, {1, 1, 1}, {4, 1});
+  EXPECT_TRUE(SidesAre({-2, 2, -0.5f, 0.5f}));
+  // Only the height grows, so the left and right faces have to stay where they are.
+  o->GetComponent<BoxCollider2D>()->size = {4, 3};
+  EXPECT_TRUE(SidesAre({-2, 2, -1.5f, 1.5f}));
+  // A quarter turn swaps width and height.
+  o->SetLocalRotation(90);
+  EXPECT_TRUE(SidesAre({-1.5f, 1.5f, -2, 2}));
 }
 
 TEST_F(PhysicsColliders, AColliderScaledToNothingHasNoShapeUntilItGrowsAgain) {
@@ -148,13 +211,13 @@
   // The wall hangs under a holder at the origin, so it can be moved both directly and through its
   // parent.
   GameObject* wall = Wall("wall", {5, 0}, {1, 1}, holder);
-  EXPECT_NEAR(Probe(), 14.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({4.5f, 5.5f, -0.5f, 0.5f}));
   wall->SetPosition({8, 0, 0});
-  EXPECT_NEAR(Probe(), 17.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({7.5f, 8.5f, -0.5f, 0.5f}));
   // The wall keeps its place of 8 relative to the holder, so moving the holder to -8 brings it to
   // 0.
   holder->SetPosition({-8, 0, 0});
-  EXPECT_NEAR(Probe(), 9.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({-0.5f, 0.5f, -0.5f, 0.5f}));
   // A ball meets it where it stands now.
   GameObject* ball = Ball("ball", {-3, 0});
   Body(ball).SetVelocity({10, 0});
@@ -193,13 +256,13 @@
   look->SetLocalPosition({0, 1, 0});
   auto* circle = look->AddComponent<CircleCollider2D>();
   circle->radius = 1;
-  EXPECT_NEAR(Probe(1), 9.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({-0.5f, 0.5f, 0.5f, 1.5f}, 1));
   EXPECT_EQ(circle->attachedRigidbody(), rb);
   rb->SetVelocity({0, 5});
   // Ten steps of 0.02 seconds at speed 5 raise the body by 1 and the child to y = 2.
   Step(10);
   EXPECT_NEAR(look->position().y, 2, 1e-4f);
-  EXPECT_NEAR(Probe(2), 9.5f, 1e-3f);
+  EXPECT_TRUE(SidesAre({-0.5f, 0.5f, 1.5f, 2.5f}, 2));
   // The circle now covers y from 1.5 to 2.5, so nothing may be left at its old place.
   EXPECT_EQ(Probe(1), -1);
 }
